A phrase that ends in punctuation closes its cue, so marks that follow it come out wrong. "Wait", "?", "!" leaves a cue holding "!" alone, and a closing quotation mark or bracket after a full stop lands at the start of the next cue. If the quotation mark arrives in the same piece as the full stop, the cue does not end at all. Further punctuation and closing marks should stay with the phrase they finish, as far as the cue limits allow. Straight quotation marks and apostrophes should do so where the service's blanks show that they do not begin a word.

The trouble starts in endsPhrase, which looks at the last character of a cue and nothing else. If that character is one of the listed marks, such as "." or "。", the loop in cues sets isClosed, and the next word opens a new cue whatever it is. That is right for a real word. It is wrong for a second mark, which has no meaning apart from the phrase it follows.

Take the untold pieces "Wait" (0 to 100), "?" (100 to 100), "!" (100 to 100) and "No" (200 to 300). Today "Wait?" closes, "!" opens a second cue and closes it at once, and "No" opens a third. The viewer gets a subtitle that consists of one exclamation mark. With the new rule the cues are "Wait?!" and "No", and the first still runs from 0 to 100.

Quotation marks fail differently. With the told pieces " Wait", ".", a straight quotation mark and " No" close together in time, "Wait." closes and the quotation mark opens the second cue. A quotation mark is not in the list of phrase punctuation, so that cue stays open and "No" joins it. The closing quotation mark therefore stands in front of the wrong phrase. It should end the first cue and leave "No" alone in the second.

The opposite fault appears when the service delivers "Wait.”" as one piece. The last character is then ”, endsPhrase answers false, and the next word joins the cue although the sentence is over. So there are two halves to mend: a closed cue has to accept trailing marks, and endsPhrase has to see punctuation that stands behind closing marks. The halves also depend on each other. If only the first were done, "Wait." would take the ”, endsPhrase would then call the cue open, and "No" would slip in.

For endsPhrase I drop closing marks from the end of the view before testing the last character. The loop stops at one character, so text.back() stays valid for any non-empty text, which is the condition the function already has. A cue that is only ” is still not the end of a phrase, and a word in brackets such as "(Hi)" does not become one either, because an "i" stands under the bracket.

For the loop I want a narrow test: a word joins a closed cue if every character in it is phrase punctuation or a closing mark. Checking only the first character would be too generous, because a piece such as ".5" would then be pulled back into the previous sentence. Requiring the whole word to be marks keeps anything with a letter or digit opening its own cue after punctuation, as it does now.

Straight quotation marks and apostrophes need more care, since the same character opens and closes. After "Wait." a lone straight quotation mark could belong to either side. Where the service marks word beginnings by blanks, it answers the question itself: a piece with a blank in front begins something, and a piece without one is attached to what precedes it. I put the curly ’ in the same group, because it can also stand at the front of a shortened word. Without told blanks I leave these three marks to open a cue as they do today, rather than guess.

That answer is lost at present, because wholeWords trims each piece and returns plain SpokenWord values. I cannot add a field to SpokenWord, which is declared in the header and filled by callers. A small local struct that pairs the word with an isAttached flag carries the information as far as cues needs it. The flag is the same condition that goesOn already contains, so goesOn can use it too, and the rule for gluing pieces keeps its meaning.

Counting quotation marks to see whether one is open would be an alternative that works without told blanks. I decide against it because a single stray mark, for instance one used for inches, would reverse every later decision. The attached flag judges each mark on its own. Its weak spot is a told stream that also holds Chinese text, where a straight quotation mark may open without a blank in front. I accept that, since Chinese normally uses its own marks, and those I can list as closing.

The limits stay in force for the trailing marks. The header promises at most 42 characters and 4 seconds per cue, and a break before a pause of over 600 ms, so fits still has the last word. A mark that would make a cue of 42 characters longer opens its own cue, as it does now. An exception for marks would break that promise for the sake of a rare case.

The start of the loop also changes. So far isClosed begins as true, which keeps result.last() from being called on an empty list. That guard no longer suffices, because a first piece such as "!" would count as a trailing mark and reach for a cue that does not exist. I therefore test result.isEmpty() explicitly before anything else, and isClosed can simply describe the last cue. The comments about the starting value and about a closed cue taking no more words have to change with it. needsBlank still chooses the spacing, and it probably sets no blank between two marks.

Tests should pin "Wait?!" followed by a separate "No", "好。」" followed by "走", and "Wait.”" in one piece followed by a new cue. For the straight quotation mark I would test both told forms: without a blank it ends the first cue, and with a blank it opens the second. A list that begins with "!" guards the empty case, and a mark beyond 42 characters or after a pause of 601 ms guards the limits. Cue ids follow result.size(), so they stay consecutive although there are fewer cues in the mended cases.

@@ -4,7 +4,8 @@
  * wholeWords then trims the pieces and, in that case, glues each piece without a leading blank
  * onto the word before it. Each whole word either opens a new cue or joins the last one. That
  * depends on whether the last cue ended in phrase punctuation and whether the word still fits by
- * length, span and pause; needsBlank decides whether a space goes between them.
+ * length, span and pause. A word of nothing but closing marks or further punctuation may also join
+ * a cue that has ended, if it fits. needsBlank decides whether a space goes between them.
  */
 #include "ai/speech/SpokenWords.h"
 
@@ -28,11 +29,23 @@
            script != QChar::Script_Katakana && script != QChar::Script_Thai;
 }
 
+/// Marks at which a phrase ends.
+constexpr QStringView phraseMarks(u",.!?:;，。！？：；、");
+
+/// Brackets and quotation marks that close what stands before them.
+constexpr QStringView closingMarks(u")]}”）］｝」』】》〉");
+
+/// Marks that may open as well as close. After punctuation, a blank before them tells which.
+constexpr QStringView doubtfulMarks(u"\"'’");
+
 bool endsPhrase(QStringView text)
 {
-    // Looks at the last character only, so the text must not be empty; cues calls it only on cues
-    // built from trimmed, non-empty words.
-    return QStringView(u",.!?:;，。！？：；、").contains(text.back());
+    // Closing marks do not hide the punctuation before them: "Wait.”" ends a phrase as "Wait."
+    // does. One character always remains, so the text must not be empty; cues calls this only on
+    // cues built from trimmed, non-empty words.
+    while (text.size() > 1 && (closingMarks.contains(text.back()) || doubtfulMarks.contains(text.back())))
+        text.chop(1);
+    return phraseMarks.contains(text.back());
 }
 
 /// Whether a blank stands between two words where nobody says so.
@@ -48,25 +61,46 @@
     return hasBlanks(before) || QStringView(u",.!?:;)]}\"%&+").contains(before);
 }
 
+/// A whole word, trimmed, and what its blanks said before that.
+struct WholeWord
+{
+    SpokenWord spoken;
+    bool isAttached = false; ///< The service marks beginnings by blanks, and this word has none at its front.
+};
+
+/// Whether a word is nothing but marks that belong to the phrase before it.
+bool isTail(const WholeWord &word)
+{
+    // A doubtful mark counts only when the service set it right against the piece before it: in
+    // "Wait", ".", "\"" it closes, while " \"" opens the next phrase.
+    return std::ranges::all_of(word.spoken.text, [&word](QChar mark) {
+        return phraseMarks.contains(mark) || closingMarks.contains(mark) ||
+               (word.isAttached && doubtfulMarks.contains(mark));
+    });
+}
+
 /// Whole words of pieces, and `isTold` where the service marks the beginnings of words by blanks.
-QList<SpokenWord> wholeWords(const QList<SpokenWord> &pieces, bool isTold)
+QList<WholeWord> wholeWords(const QList<SpokenWord> &pieces, bool isTold)
 {
-    QList<SpokenWord> words;
+    QList<WholeWord> words;
     for (const SpokenWord &piece : pieces) {
         const QString text = piece.text.trimmed();
         if (text.isEmpty())
             continue;
+        const bool isAttached = isTold && !piece.text.front().isSpace();
         // A piece continues the last word only when blanks mark beginnings, the piece has none at
         // its front, and both its first character and the last word's final character are blanked
         // letters or digits; so "play" + "ing" joins, but a "," or "中" piece stays a word of its
         // own.
-        const bool goesOn = isTold && !words.isEmpty() && !piece.text.front().isSpace() && hasBlanks(text.front()) &&
-                            hasBlanks(words.last().text.back());
+        const bool goesOn = isAttached && !words.isEmpty() && hasBlanks(text.front()) &&
+                            hasBlanks(words.last().spoken.text.back());
         if (!goesOn) {
-            words.append({.startMS = piece.startMS, .endMS = piece.endMS, .text = text});
+            words.append({.spoken = {.startMS = piece.startMS, .endMS = piece.endMS, .text = text},
+                          .isAttached = isAttached});
         } else {
-            words.last().text += text;
-            words.last().endMS = std::max(words.last().endMS, piece.endMS);
+            SpokenWord &last = words.last().spoken;
+            last.text += text;
+            last.endMS = std::max(last.endMS, piece.endMS);
         }
     }
     return words;
@@ -92,12 +126,15 @@
     const bool isTold = std::ranges::any_of(
         words, [](const SpokenWord &word) { return !word.text.isEmpty() && word.text.front().isSpace(); });
     QList<Subtitle> result;
-    // Starts true so that the first word opens a cue, which also keeps result.last() from being
-    // called on an empty list.
-    bool isClosed = true;
-    const QList<SpokenWord> whole = wholeWords(words, isTold);
-    for (const SpokenWord &word : whole) {
-        if (isClosed || !fits(result.last(), word)) {
+    // Whether the last cue has ended its phrase. Before the first word there is no cue at all.
+    bool isClosed = false;
+    const QList<WholeWord> whole = wholeWords(words, isTold);
+    for (const WholeWord &next : whole) {
+        const SpokenWord &word = next.spoken;
+        // A cue that has ended still takes the marks that belong to it. The empty list is ruled out
+        // first, because result.last() needs a cue.
+        const bool joins = !result.isEmpty() && (!isClosed || isTail(next)) && fits(result.last(), word);
+        if (!joins) {
             result.append({.id = result.size() + 1, .start = word.startMS, .end = word.endMS, .text = word.text});
         } else {
             Subtitle &cue = result.last();
@@ -106,8 +143,8 @@
             cue.text += word.text;
             cue.end = std::max(cue.end, word.endMS);
         }
-        // A cue that ends in punctuation such as "." or "。" takes no more words; the next word
-        // opens a new cue.
+        // A cue that ends in punctuation such as "." or "。", with or without closing marks after
+        // it, takes no more words except a tail of marks; any other word opens a new cue.
         isClosed = endsPhrase(result.last().text);
     }
     return result;
